Text copied from web pages and word processors often holds no-break and other typographic spaces, or Unicode line and paragraph separators. If the chosen layout has no key for such a character, it counts as untypable and is left out, so words or lines run together on the remote computer. Type these as an ordinary space or Enter instead, and stop listing them as untypable.

In `plan()`, each character goes to `keystrokes_for(layout, c)`, and an empty result sends it to `m_untypable` and skips it. Before that call, only `\r` is folded into `U'\n'`, so Unicode has several other blanks and line breaks that reach the layout table as they are. The layouts here are probably without a key for most of them. Skipping an accented letter leaves a visibly damaged word, but skipping a blank joins two words and skipping a separator joins two lines. The dialog starts typing with `skipUntypable` set to true, so the rest of the text still goes out with those gaps closed up.

Take `10 km` written with U+00A0 between the number and the unit, on the US layout, assuming that its table lacks U+00A0. Today the plan counts four characters, lists U+00A0 as untypable and types `10km`. With the fallback it counts five, lists nothing and types `10 km`. Likewise `a`, U+2029, `b` gives `ab` with a total of 2 today, and gives `a`, Enter, `b` with a total of 3 afterwards.

I want the substitution to be a fallback and not a rewrite of `c` next to the `\r` handling. A layout may have a real key for the no-break space, and then that key is the faithful answer and must keep winning. So `keystrokes_for` is asked for the character itself first, and only an empty result leads to a second lookup with the plain equivalent. `c` itself stays untouched, which means that if the second lookup also came back empty, the original character would be the one listed. Normalizing the whole string with a Qt compatibility form would also turn many of these blanks into spaces, but it would change ligatures, superscripts and other visible characters too, which nobody asked for.

The mapping stays deliberately narrow. U+0085, U+2028 and U+2029 become a line feed, which the layout functions type as Enter. U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000 become a space. U+200B comes directly after that range, but it has no width, so typing a space for it would insert a gap that the text does not show; it stays untypable where the layout lacks it. The cost is that the user is no longer told when a no-break space is replaced by an ordinary one. That matters only if the exact code point counts, and a plain space is still closer to the source than nothing.

Tests should pin down the two examples through `total()`, `untypable()` and `planned_reports()`, comparing the reports with those for the same text written with a plain space or `\n`. They should also check both ends of the range, U+2000 and U+200A, and that U+200B is still listed. The existing US case with accented letters and an emoji keeps its result, because the helper returns 0 for those characters and no second lookup happens.

@@ -18,6 +18,29 @@
     r[0] = key.modifiers;
     r[2] = key.usage;
     return r;
+}
+
+// The plain character that stands in for a Unicode blank or line break: a space or a line
+// feed; 0 for every other character. Zero-width characters are not blanks: a space typed for
+// one would show where the text has none.
+char32_t plain_whitespace(char32_t c)
+{
+    // En quad to hair space: the typographic spaces of fixed and proportional widths.
+    if (c >= 0x2000 && c <= 0x200A)
+        return U' ';
+    switch (c) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return U'\n';
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return U' ';
+    default: break;
+    }
+    return 0;
 }
 
 // Half the time one key press takes: the press goes out on one tick, its release half a
@@ -69,7 +92,13 @@
                 ++i;
             c = U'\n';
         }
-        const std::vector<hid_keystroke> keys = keystrokes_for(layout, c);
+        std::vector<hid_keystroke> keys = keystrokes_for(layout, c);
+        if (keys.empty()) {
+            // Left out, a blank or line break would run words or lines together; a key the
+            // layout has for the character itself comes first.
+            if (const char32_t plain = plain_whitespace(c))
+                keys = keystrokes_for(layout, plain);
+        }
         if (keys.empty()) {
             if (listed.insert(c).second)
                 m_untypable.push_back(c);
